The documentation picture of the drive list can come out wrong without anyone noticing. The tool gives udisks2 a fixed second to take in the new drives and then draws whatever the list holds, so on a slow machine the labels PHOTOS, BACKUP and spare may be missing. A failure to format the two partitions of the backup disk is ignored as well. The picture should be drawn once the list shows those three labels. If formatting fails, or the labels do not appear within a reasonable time, the tool should say what went wrong, exit with an error and write no picture.

The tool exists to show the drive list as a desktop user sees it, with details that come from udisks2. The labels are a large part of those details, because an unprivileged user cannot read them from the device. A picture without them is a wrong picture, yet two places in the present code allow one to be written with a success message.

The first is the wait. After announcing the devices, the root process runs `udevadm settle; sleep 1`. `udevadm settle` covers udevd's queue, but udisksd reads udevd's findings afterwards, and the comment there says it does so on its own time. One second is a guess about that time. `Draw` then looks up its item as soon as the form is shown, so the list's first reading decides the picture.

The second is the formatting of the backup disk. The status of the `mkfs.vfat` or `mkfs.ext4` command for the stick is checked, and its log is printed on failure. The command that makes BACKUP and spare goes through `swt::Run` with its result dropped. If `mkfs.ext4` fails, `mkswap` does not even run because of the `&&`, and the tool continues with two blank partitions.

Take a run where the first partition is `/dev/loop1p1` and udisksd needs a second and a half to publish its label. Today the sleep ends after one second, the user's process opens the window, the item for `/dev/loop1p1` exists, and `Draw` goes on to save an image in which BACKUP is probably absent. With the new code the argument `/dev/loop1p1=BACKUP` is in the expected list, `MissingLabels` returns that entry, and the list is refreshed until the tooltip contains BACKUP. Only then is an item chosen.

A longer sleep would be the smallest change, but it only moves the guess: every run becomes slower, and a busy enough machine still loses. Asking udisksd from the root process would be better, but it would test something other than what gets drawn. The window in the user's process is the thing whose content matters, so I put the condition there and look at the list itself.

The window does not necessarily hear about udisks2 catching up. It follows drive notices, and a label that arrives later in the daemon is probably not such a notice. So waiting with the event loop alone is not enough, and the wait has to read the drives again. `Refresh1Click` is a public slot of the form and does what a user would do from the menu, which makes it the natural call. I limit it to once every `kRefreshMs`, 250 ms, because `wk::WaitUntil` evaluates its predicate in a tight loop and each refresh may query the daemon.

I check the tooltip and not the caption. The caption is described as the size and whatever tells a drive apart, and for a loop device that may be its file, so PHOTOS need not appear there. The tooltip is described as every detail the list has, so the label should be in it; this still has to be confirmed for the swap partition and for the unpartitioned stick. The comparison is case-sensitive, which matters here: `holiday-photos.img` contains photos but not PHOTOS, so a backing file's path cannot satisfy the check by accident.

Refreshing may replace the list's items, so no item pointer may survive it. `MissingLabels` therefore looks each drive up afresh on every call, and in `Draw` the wait comes before `wk::DriveItem` picks the item for the tooltip. The choice of the system disk's item also runs after the wait, so it works on the final items. A drive that is not listed at all counts as missing, just like one whose tooltip lacks its label.

The expected labels travel on the command line of the `--draw` step as `ROOT=LABEL` arguments after the root. That keeps `Draw` free of knowledge about which drives were set up. The argument check becomes `argc >= 4`, so the form with just an output and a root still works: the label list is empty, the predicate holds on its first evaluation, and nothing is awaited. In the parent I hold the three labels in variables, so that the formatting commands and the expectations cannot drift apart.

If a label never arrives, the wait gives up after `kLabelsMs`, 30 seconds, and `Draw` prints the missing entries and returns 1 before anything is saved. The parent already treats a nonzero status from `swt::RunAsUser` as a failure and prints the log, so the message should reach the person running the tool, and `copy_file` is not reached. For example, if only the swap label is absent, the message lists `/dev/loop1p2=spare` and nothing else. Whether `swt::RunAsUser` has a shorter time limit of its own has to be checked; if it does, the run still fails, only with a less precise message.

The formatting command of the backup disk gets the same treatment as the stick's: its log is kept, and a nonzero status prints it and returns 1. Checking the status makes one more detail matter. `mkswap` is called with `-q`, an option that older util-linux versions do not accept, and there the swap label has been lost silently. Since the output now goes into the log, the option serves no purpose, and I call `mkswap` without it so that such systems do not start failing over it.

With the wait in place, the `sleep 1` has no job left, and only `udevadm settle` stays in the root process. On a machine where udisksd is quick the picture is then ready sooner, because the first look at the list succeeds. The comment beside it has to point at the drawing step, since that is where the remaining wait happens.

A check of this should pin down three things. A normal run writes a picture with PHOTOS, BACKUP and spare present in the tooltips of their drives. A `--draw` call with a label that no drive has, such as `/dev/loop1p1=NOSUCH`, exits with 1 after the time limit, names that entry, and leaves no image. A `--draw` call without any labels draws immediately, as it does today.

@@ -2,11 +2,15 @@
 // it attaches a few loop devices (a labelled file system, a disk with two partitions),
 // starts a private system bus with udevd, udisksd and polkitd, and runs itself again as
 // an unprivileged user, who draws the window with a drive's tooltip showing. The
-// details come from udisks2, as on a desktop. Usage: sw_render_user_list OUT.png
+// details come from udisks2, as on a desktop; the window is drawn once its list shows the
+// labels given to the devices, and no picture is written when they do not appear.
+// Usage: sw_render_user_list OUT.png
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cstdio>
@@ -18,11 +22,52 @@
 
 namespace {
 
-// The user's part: the window, the tooltip of the item for root, into out.
-int Draw(const QString& out, const QString& root) {
+// How long the list may take to show the labels, and how often it is refreshed
+// meanwhile, in milliseconds.
+constexpr int kLabelsMs = 30000;
+constexpr int kRefreshMs = 250;
+
+// Those of labels (each ROOT=LABEL) the list does not show: the drive is not listed, or
+// its tooltip lacks the label.
+QStringList MissingLabels(QListWidget* list, const QStringList& labels) {
+    QStringList missing;
+    for (const QString& entry : labels) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const QListWidgetItem* item = wk::DriveItem(list, entry.left(eq));
+        if (!item || !item->toolTip().contains(entry.mid(eq + 1))) missing << entry;
+    }
+    return missing;
+}
+
+// Refreshes the list until it shows every one of labels or the time is up; returns those
+// still missing. The list's items may be new ones afterwards.
+QStringList WaitForLabels(TMainForm& form, QListWidget* list, const QStringList& labels) {
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    wk::WaitUntil(
+        [&] {
+            if (MissingLabels(list, labels).isEmpty()) return true;
+            if (sinceRefresh.elapsed() >= kRefreshMs) {
+                form.Refresh1Click();
+                sinceRefresh.restart();
+            }
+            return false;
+        },
+        kLabelsMs);
+    return MissingLabels(list, labels);
+}
+
+// The user's part: the window, the tooltip of the item for root, into out, once the list
+// shows labels.
+int Draw(const QString& out, const QString& root, const QStringList& labels) {
     TMainForm form;
     form.show();
     auto* list = wk::Find<QListWidget>(&form, "ListView1");
+    const QStringList missing = WaitForLabels(form, list, labels);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the drive list does not show %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The system disk's tooltip where there is one (it stands below the list, over no
     // other caption), otherwise the given drive's.
     QListWidgetItem* item = wk::DriveItem(list, root);
@@ -69,9 +114,12 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--draw") {
+    // --draw OUT.png ROOT [ROOT=LABEL...]
+    if (argc >= 4 && std::string(argv[1]) == "--draw") {
         QApplication app(argc, argv);
-        return Draw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QStringList labels;
+        for (int i = 4; i < argc; ++i) labels << QString::fromLocal8Bit(argv[i]);
+        return Draw(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), labels);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: sw_render_user_list OUT.png\n");
@@ -88,27 +136,38 @@
         chmod(tmp.path().c_str(), 0755);
         const std::string photos = tmp / "holiday-photos.img";
         swt::MakeSparseFile(photos, 64ll << 20);
+        const std::string stickLabel = "PHOTOS", backupLabel = "BACKUP", swapLabel = "spare";
         std::string log;
-        if (swt::Run("mkfs.vfat -n PHOTOS " + photos + " || mkfs.ext4 -q -F -L PHOTOS " + photos, &log) != 0) {
+        if (swt::Run("mkfs.vfat -n " + stickLabel + " " + photos + " || mkfs.ext4 -q -F -L " + stickLabel + " " + photos,
+                     &log) != 0) {
             std::fprintf(stderr, "%s", log.c_str());
             return 1;
         }
         swt::LoopDevice stick(photos);
         swt::MakeSparseFile(tmp / "backup-disk.img", 256ll << 20);
         swt::PartitionedLoop disk(tmp / "backup-disk.img", "label: gpt\nsize=96MiB\nsize=128MiB\n");
-        swt::Run("mkfs.ext4 -q -F -L BACKUP " + disk.partition(1) + " && mkswap -q -L spare " + disk.partition(2));
+        if (swt::Run("mkfs.ext4 -q -F -L " + backupLabel + " " + disk.partition(1) + " && mkswap -L " + swapLabel + " " +
+                         disk.partition(2),
+                     &log) != 0) {
+            std::fprintf(stderr, "%s", log.c_str());
+            return 1;
+        }
 
         swt::DesktopServices services(swt::DesktopServices::Rule::Allow);
         for (const std::string& d : {stick.path(), disk.path(), disk.partition(1), disk.partition(2)})
             services.Announce(d);
-        // udisks2 takes in udevd's last findings on its own time.
-        swt::Run("udevadm settle; sleep 1");
+        // udisks2 takes in udevd's last findings on its own time: the drawing waits for
+        // the labels.
+        swt::Run("udevadm settle");
         const std::string drawn = tmp / "drawn";
         std::filesystem::create_directory(drawn);
         chmod(drawn.c_str(), 0777);
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+        // What the list must show before it is drawn.
+        const std::string labels = stick.path() + "=" + stickLabel + " " + disk.partition(1) + "=" + backupLabel + " " +
+                                   disk.partition(2) + "=" + swapLabel;
         const int rc = swt::RunAsUser("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + drawn + " " + self + " --draw " +
-                                          drawn + "/list.png " + disk.partition(1),
+                                          drawn + "/list.png " + disk.partition(1) + " " + labels,
                                       services.bus(), &log);
         if (rc != 0) {
             std::fprintf(stderr, "drawing as %s failed: %s\n", swt::kTestUser, log.c_str());
